The bookkeeping for open output streams in the io layer is spread out. The code that creates a stream and the code that closes it each lock the shared table and change it by hand. `CloseOutputFile` also closes a stdio stream in two separate branches, one of them while still holding the table's lock. Please keep the table and its locking in one place, and let closing read as one short sequence, with no file closed under that lock. Plain, gzip and foreign streams must end up exactly as they do today, and the public functions keep their signatures.

The table of open outputs is a bare struct, `OpenOutputs`, with a public `lock` and a public `streams` map, and nothing but convention ties the two together. `Register` takes the lock and stores an entry. `CloseOutputFile` takes the same lock, then finds, moves out and erases that entry. Anyone who touches `g_Open` has to remember the mutex, and the rule is written out separately in each of those functions.

The awkward part is `CloseOutputFile`. It declares an `OpenOutput`, opens a nested scope for the guard, looks up `f`, and on a miss calls `CloseStdioFile(f)` and returns from inside the locked scope. After the scope it tests `!output.gzip` and calls `CloseStdioFile(f)` again for a plain output, this time followed by `FinishOutput`. So a foreign stream and a plain output share the same closing step but reach it through different branches, and the reader has to work out that the only real difference is the `FinishOutput` call.

The miss branch also closes the file while the guard is alive. `CloseStdioFile` probably flushes and closes, and the header says that a failed write ends the run, so that call can do real I/O or even start a fatal exit with the table locked. I see no deadlock from it in these lines, because `WriteToBlocks` never takes the lock. Still, another thread creating or closing an output would wait for an unrelated file to close, and the mutex is only there to protect the map.

I make `OpenOutputs` a small class with a private mutex and a private map, and two operations: `Add`, which is what `Register` does now, and `Take`, which looks up an entry, moves it to the caller and erases it, all under the guard. With the members private, no code outside the class can reach the map without the lock. `Register` then has no reason to exist, so both creators call `g_Open.Add` directly. `Add` keeps returning the stream, which leaves their final return statements in the same shape.

For `Take` I considered returning an `OpenOutput` by value and treating an empty one as "not ours". That would make an empty `staging` string carry a second meaning, which the struct does not promise today. A bool result with an out parameter states the answer directly and leaves `output` untouched on a miss. `std::map::extract` would shorten the body, but it needs C++17, and nothing in these lines shows which standard the build uses; find, move and erase already work here, so I keep them.

With that in place, `CloseOutputFile` can handle the gzip case first, since it is the one with its own closing sequence: `fflush(f)`, then `Finish()` on the writer, then `fclose(f)`. That order has to stay. The flush pushes the last buffered text through `WriteToBlocks` into the `BlockWriter`, and only then may the writer complete the file. The local `output` still owns the writer until the function returns, so the cookie stays valid through `fclose`, exactly as now. Everything else falls through to a single `CloseStdioFile(f)`, and `FinishOutput` follows only if the table knew the stream.

Take a plain output first, for example one created by `CreateRawOutputFile("otus.fa")`. Today the lookup succeeds, `gzip` is null, the stream is closed and `FinishOutput` gets the staging name. Afterwards `Take` returns true, `gzip` is null, and the same two calls run in the same order. Now take a stream that some other code opened with `fopen`. Today the lookup misses, `CloseStdioFile` runs under the lock and the function returns. Afterwards `Take` returns false, the default `output` has a null `gzip`, the stream is closed once with the lock already released, and `FinishOutput` is skipped.

Moving the foreign close out of the lock opens no race that I can find. The `FILE` is still open after the lookup, so no other thread can be handed the same pointer in between. For our own streams the entry is still erased before the close, and this order matters: once a `FILE` is closed, the library may reuse its address for a new output, and a late erase could then drop the new entry.

Callers need no change. Several of them pass a null stream when no output was requested, and the null check at the top of `CloseOutputFile` stays where it is. `CreateOutputFile` and `CopyToOutput` are not involved either, because they work through the other functions of this file and do not need to know how the table is kept.

A test should pin the three outcomes of closing. A plain output ends up under its final name with its text, a `.gz` output decompresses to exactly what was printed, including a last piece shorter than a block, and a stream opened with plain `fopen` is closed with its text intact and nothing staged or renamed. Creating and closing outputs from two threads at once would also be worth a case, since the locking is what moves. All of these should pass both before and after the change.

@@ -29,9 +29,29 @@
   std::unique_ptr<BlockWriter> gzip;  // gzip: where the stream's text goes
 };
 
-struct OpenOutputs {
-  std::mutex lock;
-  std::map<FILE *, OpenOutput> streams;
+// The streams handed out and not yet closed.
+class OpenOutputs {
+ public:
+  FILE *Add(FILE *f, OpenOutput output) {
+    std::lock_guard<std::mutex> guard(lock_);
+    streams_[f] = std::move(output);
+    return f;
+  }
+
+  // Moves what is kept for `f` to `output` and forgets the stream. False,
+  // with `output` untouched, for a stream that is not one of ours.
+  bool Take(FILE *f, OpenOutput *output) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto at = streams_.find(f);
+    if (at == streams_.end()) return false;
+    *output = std::move(at->second);
+    streams_.erase(at);
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<FILE *, OpenOutput> streams_;
 };
 OpenOutputs g_Open;
 
@@ -45,12 +65,6 @@
   return ssize_t(size);
 }
 
-FILE *Register(FILE *f, OpenOutput output) {
-  std::lock_guard<std::mutex> guard(g_Open.lock);
-  g_Open.streams[f] = std::move(output);
-  return f;
-}
-
 FILE *CreateGzipOutputFile(const std::string &path) {
   OpenOutput output;
   output.gzip = std::make_unique<BlockWriter>(path, Compression::kGzip, false);
@@ -59,7 +73,7 @@
   FILE *f = fopencookie(output.gzip.get(), "w", functions);
   if (f == nullptr)
     Die("Cannot create %s: %s", path.c_str(), SystemReason(errno).c_str());
-  return Register(f, std::move(output));
+  return g_Open.Add(f, std::move(output));
 }
 
 }  // namespace
@@ -74,32 +88,23 @@
   OpenOutput output;
   output.staging = StageOutput(path);
   FILE *f = CreateStdioFile(output.staging, path);
-  return Register(f, std::move(output));
+  return g_Open.Add(f, std::move(output));
 }
 
 void CloseOutputFile(FILE *f) {
   if (f == nullptr) return;
   OpenOutput output;
-  {
-    std::lock_guard<std::mutex> guard(g_Open.lock);
-    auto at = g_Open.streams.find(f);
-    if (at == g_Open.streams.end()) {
-      CloseStdioFile(f);  // not one of ours: closed as any stream
-      return;
-    }
-    output = std::move(at->second);
-    g_Open.streams.erase(at);
-  }
-  if (!output.gzip) {
-    CloseStdioFile(f);
-    FinishOutput(output.staging);
+  const bool ours = g_Open.Take(f, &output);
+  if (output.gzip) {
+    // The stream hands its last text to the writer, which then completes
+    // the file; the cookie stream itself holds no file.
+    fflush(f);
+    output.gzip->Finish();
+    fclose(f);
     return;
   }
-  // The stream hands its last text to the writer, which then completes
-  // the file; the cookie stream itself holds no file.
-  fflush(f);
-  output.gzip->Finish();
-  fclose(f);
+  CloseStdioFile(f);
+  if (ours) FinishOutput(output.staging);  // any other stream is just closed
 }
 
 void CopyToOutput(const std::string &from, const std::string &to) {
